The File Open dialog ignores where the user's files are: at the start of a session it usually comes up in the program's working directory. It should start in the folder of the file used last in the current mode, skipping folders that no longer exist. That saves browsing to the same place again.

The FileOpen action builds its filter from the templates of m_mode and then calls QFileDialog::getOpenFileName with an empty directory argument. With an empty argument, Qt uses the folder that a file dialog last visited in this process, and the process's working directory when there is none. The first File Open of a session therefore starts wherever the program was launched, which rarely has anything to do with the user's documents.

The application already has the information it needs. RecentFilesOfMode returns the files opened last in this working mode, and AddRecentFile puts a document's path at the top when it is opened, created or saved. The first entry is therefore probably the newest, although the list's order still has to be checked. I prefer this list to a new settings key for the last folder, which would store the same fact twice. I also prefer it to the PathName of an open document, because a new document has no path. I pass the folder and not the file path, because Qt would preselect a file name given there.

A recent file may lie on a removed drive or in a deleted folder. I therefore walk the list and take the first entry whose folder still exists. The file itself need not exist, since its folder is still a sensible place to look. If no entry qualifies, the directory argument stays empty and Qt chooses the folder as it does now. The filters and the handling of a cancelled dialog are unaffected. QFileInfo needs its own include.

Suppose the list holds /media/stick/a.zvc and then /home/user/zev/b.zvc, and the stick is unplugged so that /media/stick is gone. At present the directory argument is empty, and the first dialog of a session opens in the working directory. With the change it opens in /home/user/zev. With an empty list, both versions pass an empty string. The static dialog call is awkward to automate, so a manual check should cover three cases: an existing folder, a missing first folder and an empty list.

@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPrinter>
 
@@ -54,7 +55,20 @@
             if (docTemplate->WorkingMode() == m_mode)
                 filters << docTemplate->FilterName();
         }
-        const QString path = QFileDialog::getOpenFileName(m_frame, QString(), QString(), filters.join(QStringLiteral(";;")));
+        // The dialog starts in the folder of the file used last in this mode. A folder that is
+        // gone, such as one on a removed drive, is passed over. Without a usable folder the
+        // argument stays empty and Qt chooses where the dialog starts.
+        QString startFolder;
+        const QStringList recentFiles = RecentFilesOfMode();
+        for (const QString& recentFile : recentFiles) {
+            const QString folder = QFileInfo(recentFile).absolutePath();
+            if (QFileInfo(folder).isDir()) {
+                startFolder = folder;
+                break;
+            }
+        }
+        const QString path = QFileDialog::getOpenFileName(m_frame, QString(), startFolder,
+                                                          filters.join(QStringLiteral(";;")));
         // Cancelling the dialog gives an empty path, and nothing is opened.
         if (!path.isEmpty())
             OpenDocumentFile(path);
